--math accepts exactly one function name, so a calculation such as the square root of the absolute value needs two runs with a file or pipe between them. The default number text of the first run can round a small result to 0 before the second run reads it. Let --math take several names separated by commas, as in --math=fabs,sqrt, and apply them left to right to each selected value without rounding to text in between. A wrong or missing name in such a list must be refused before any file is opened. A single name must give what it gives today.

At present `run` takes the whole of `g_function`, hands it to `function_named`, and gets back one `Function` pointer, which `write_changed` applies to each selected value. The argument is compared with the table as one string. So `--math=fabs,sqrt` is looked up as a single name, matches nothing, and ends with "Unknown --math function fabs,sqrt". Two functions in a row can only be had from two runs.

Two runs are more than an inconvenience, because the value travels between them as text. The default number text is "%f" with trailing zeros trimmed, and "%.17g" is used only when the full "%f" text is longer than 15 characters. Take 0.0001 and the functions `x2` and `log10`. The first run computes 1e-8 and writes it as 0. The second run reads 0 and, without --special-log, refuses it, since the logarithms refuse values not above zero. With both functions in one run, the logarithm receives the double 1e-8 and the result is about -8.

A comma is the natural separator. The names are compared exactly, and I expect none in the table to hold a comma, so a single name keeps its meaning. An argument with a comma in it is therefore refused today, which means that no working command line changes. The selection strings of this program also use commas between items, so the form is already familiar to its users.

The other way the code suggests is to let repeated --math options accumulate. I decide against that, because the option's effect assigns `g_function = arg`, so a later --math replaces an earlier one. Someone who overrides an earlier option by adding another at the end would suddenly get both functions. I keep the assignment and say in a comment that the replacement covers the whole list.

I put the list into a small class, `Chain`, that holds a vector of `Function` pointers and has a const call operator. `write_changed` is a template over the change it is given, so it can take a `Chain` where it takes a function pointer now. That keeps the loop over rows and columns in the frame. Calling `write_changed` once per function would not work, because every call writes rows to the output. The frame may work on rows on two threads at once, and the call operator suits that: it reads the vector and changes only its own copy of `x`.

The order has to be stated, because it matters and mathematical notation reads the other way round. I choose left to right, the order in which two piped runs would be typed. For 0.5, `ln,fabs` gives about 0.693147, while `fabs,ln` gives about -0.693147. The comment at the top of the file has to say this, since it currently speaks of one named function.

The refusals need no new code, but their meaning becomes slightly wider. Each function that can refuse checks the value it is given, which in a list may be an intermediate result. For -4, `sqrt` alone ends the run, whereas `fabs,sqrt` passes 4 to the square root and gives 2. In the other direction, `sin,ln` refuses 4, because the sine of 4 is negative. With --special-log the replacement value is passed on like any other result. A refusal message does not say which function in the list raised it. I accept that, because the announcement shows the list as it was typed.

Names must still be checked before a file is opened. In `run` the lookup comes before the `Frame` is constructed, and I keep that order by building the whole `Chain` first. A bad name at the end of the list is therefore found as early as one at the start. The message names only the offending entry, so `fabs,Sin` reports "Unknown --math function Sin", where today it reports the entire argument.

An empty entry needs its own treatment. For `fabs,` or `fabs,,sqrt`, the existing message would end after the word "function" and show nothing to correct. I therefore report a missing name together with the whole list. An entirely empty argument has no comma and is not a list, so it goes to `function_named` as it does today and gets the same message. Blanks are not trimmed: the names are compared exactly, and a list is no reason to loosen that.

For a single name the vector holds one pointer, so the computed value is the same as before. The cost is a loop of one iteration around a call that already goes through a pointer. I do not think this justifies a separate path for the single case. The announcement still receives the argument as given, so its text for one name does not change either.

Tests should pin down `fabs,sqrt` on -4 giving 2, and the two orders of `ln` and `fabs` on 0.5, which would expose a reversed list. `x2,log10` on 0.0001 should give about -8, to show that no text rounding happens in between. For refusals, I would check an unknown name in first and last position, a leading, doubled and trailing comma, and the empty argument with its present message. In these cases an existing output file should be left as it was. One test with a row that fails in the second function should confirm that the rows before it are still written.

@@ -1,12 +1,20 @@
-// Column math functions (--math=func): applies one named function to every value
-// of the selected columns. The logarithms refuse values not above zero (unless
-// --special-log replaces them by the logarithm of 1e-100), inv refuses zero and
-// NaN, sqrt refuses negative values: each refusal ends the run with the rows
-// before it written. A name outside the table (names are compared exactly, so
-// "Sin" is one) is refused before any file is opened.
+// Column math functions (--math=func[,func...]): applies the named functions to
+// every value of the selected columns. Of several names, the first function takes
+// the value read and each further one the result of the one before it, as a
+// double; only the last result is written. So "fabs,sqrt" is the square root of
+// the absolute value.
+//
+// The logarithms refuse values not above zero (unless --special-log replaces them
+// by the logarithm of 1e-100), inv refuses zero and NaN, sqrt refuses negative
+// values; each looks at the value it is given, which may be the result of the
+// function before it. Each refusal ends the run with the rows before it written.
+// A name outside the table (names are compared exactly, so "Sin" is one) and a
+// name missing from a list ("fabs,") are refused before any file is opened.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "ops/frame.h"
@@ -35,6 +43,23 @@
 struct Named {
   const char* name;
   Function function;
+};
+
+// The functions of one --math argument, applied from left to right. Calling it
+// changes nothing in it, so rows may be worked on two threads at once.
+class Chain {
+ public:
+  /// Looks up every name of the comma-separated `names`; a name that is unknown
+  /// or missing is fatal.
+  explicit Chain(const std::string& names);
+
+  double operator()(double x) const {
+    for (const Function step : steps_) x = step(x);
+    return x;
+  }
+
+ private:
+  std::vector<Function> steps_;
 };
 
 // The special values are the logarithms of 1e-100 in each base; "log" and "log2"
@@ -74,7 +99,7 @@
     {"pow10", [](double x) { return std::pow(10.0, x); }},
 };
 
-std::string g_function;  ///< the --math name
+std::string g_function;  ///< the --math argument: one name, or several with commas between
 
 Function function_named(const std::string& name) {
   for (const Named& entry : kFunctions) {
@@ -83,18 +108,36 @@
   KEST_FATAL("Unknown --math function %s\n", name.c_str());
 }
 
+Chain::Chain(const std::string& names) {
+  const bool is_list = names.find(',') != std::string::npos;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = names.substr(begin, last ? comma : comma - begin);
+    // An empty argument is no list: it is looked up, and refused, as a name.
+    if (is_list && name.empty()) {
+      KEST_FATAL("Missing function name in --math list %s\n", names.c_str());
+    }
+    steps_.push_back(function_named(name));
+    if (last) break;
+    begin = comma + 1;
+  }
+}
+
 OpResult run(const Job& job) {
-  const std::string& name = g_function;
-  const Function function = function_named(name);
-  announce(job, name.c_str());
+  const std::string& names = g_function;
+  const Chain chain(names);
+  announce(job, names.c_str());
   Frame frame(job);
   Output& out = frame.open_output(frame.shape());
-  return frame.finish(frame.write_changed(out, function));
+  return frame.finish(frame.write_changed(out, chain));
 }
 
 constexpr OptionSpec kOptions[] = {
     {"math", 0, OptionArg::kRequired, OptionArg::kNone,
      [](const char* arg, OpChoice& choice) {
+       // A later --math replaces the whole list of an earlier one.
        g_function = arg;
        choice.choose(OpCode::kMath);
      }},
